When openssl fails while the test certificates are being made, the exception says little more than "openssl req failed" and names a log file. Two of the three steps run `req`, so the message does not say which one broke, and the log may be gone together with its directory. A missing directory can even look like a missing openssl. The exception should name the step, say how openssl ended and quote what that run printed, shortened if it is long. A log that cannot be opened should be reported as such. Successful runs should give what they give today.

What `run_openssl` says on failure is too thin to act on. For any unsuccessful end it throws "openssl " plus the first argument, then " failed, see " and the log path. The actual explanation, which openssl prints itself, stays in the log file.

The first argument does not identify the run. The certificate authority and the server's signing request are both made with `req`, and only the last call uses `x509`. With a `log_path` of /scratch/openssl.log, a failure in either of the first two calls gives exactly "openssl req failed, see /scratch/openssl.log".

The pointer to the log is also weaker than it looks. The callers are test fixtures that pass a scratch directory or the path of a directory object, and such directories are probably removed when the test ends. On a build machine the exception text may then be all that is left, so the explanation has to travel inside it.

The condition that leads to the message also merges two different ends. It is true when the process did not exit normally and when it exited with a non-zero status. A run killed by signal 9 and a run that exits with status 1 therefore read the same, although the first points to the machine and the second to the arguments or the openssl version. A small `describe_status` separates them. Since `waitpid` is called with options 0, it reports only processes that have ended, so exited and signalled are the two cases to cover.

To name the step, I give `run_openssl` a first parameter, `step`, and let each of the three calls say what it is doing. The alternative is to quote the whole argument list, which would also tell the two `req` runs apart. That list is long and mostly options and their values, though, and the reader would still have to work out its purpose. A short phrase such as "making the certificate authority" answers the question directly, and the first argument stays in the message for anyone who wants the subcommand.

Quoting the output needs some care, because all three calls pass the same `log`. If the file is appended to, as it probably is, then reading it whole on a failure of the third run would also quote the two successful runs, and perhaps an earlier use of the same directory. I therefore note the length of the log before each run, in `log_start`, and quote only what comes after that position. A separate log per step would avoid the offset, but it would change which files appear in the directory for no further gain. Capturing the output through a pipe would mean reading it while the child runs, and the log would then have to be written by hand.

Finding that length means opening the log in the parent, and this brings a second benefit. The child's output is probably attached to the log through the spawn file actions. In that case a missing directory makes the spawn itself fail, and the message becomes "cannot run openssl: No such file or directory", which sends the reader after the wrong thing. With `open_log` running first, the same mistake gives "cannot open /scratch/openssl.log: No such file or directory". A missing program still yields the "cannot run openssl" text, now preceded by the step. Both cases remain a `std::runtime_error`, which is the type the header promises.

`open_log` creates the file with mode 0600 when it does not exist and opens it with `O_APPEND`, without truncating, so whatever an earlier run wrote is kept. I call it before the file actions are initialised, so that an exception from it cannot skip their destruction. The descriptor is closed again at once, and `O_CLOEXEC` keeps it out of any process that another thread starts in the meantime. I copy `errno` into a local variable before building the message, because building strings allocates memory and could in principle change it.

Reading the output back must not hide the failure being reported. `read_file` throws when it cannot open its file, so using it here could replace the openssl error with a complaint about the log. `output_since` uses its own stream and returns an empty string if the log cannot be opened. In that case, or when openssl printed nothing, the message simply ends after the log path, without a colon that leads nowhere.

Openssl prints its errors last, so when there is too much text the end is the part worth keeping. I quote at most the last 2000 characters, drop the line that the cut falls into, and put "[...]" in front so that the shortening is visible. Trailing spaces and line ends are trimmed before that. This order matters: afterwards the text does not end in a newline, so dropping the partial first line cannot empty it. If the remaining text is a single huge line, `find` returns `npos`, adding one gives 0, and nothing more is erased.

Take the first call with openssl exiting with status 1 and the log at /scratch/openssl.log. Today the result is "openssl req failed, see /scratch/openssl.log". With the new lines it is "making the certificate authority: openssl req exited with status 1, see /scratch/openssl.log:" followed by the run's output on the next lines. If signal 9 ends the signing run instead, today's text is "openssl x509 failed, see /scratch/openssl.log", and the new text begins "signing the server certificate: openssl x509 was killed by signal 9".

The error from `waitpid` itself belongs to the same problem, since "waiting for openssl failed" gives neither step nor reason. It gets both. The retry on `EINTR` stays as it is. The wording of these failure messages does change, so anything that compares the full text would notice. The callers that I know of use the returned certificates or the file contents, and I still have to check that no test matches the old sentence.

A test can pin this down without breaking openssl itself. Asking for certificates in a directory that does not exist should throw a `std::runtime_error` that contains "cannot open" and the log path. For the quoting, a stub named openssl placed first on PATH could print a known line and exit with status 3, and the message should then contain the step, "exited with status 3" and that line. A stub that succeeds for `req` but fails for `x509` would show that output of the earlier runs is not quoted. The existing fixtures cover the successful path, where the arguments given to openssl stay the same.

@@ -2,7 +2,9 @@
  * Creates a short-lived certificate authority and a server certificate signed by it, by running
  * the openssl command line tool three times. The first run makes the authority, the second a
  * server key with a signing request, and the third signs that request using the files of the first
- * two, so their order is fixed. The results are returned both as paths and as text.
+ * two, so their order is fixed. The results are returned both as paths and as text. When a run
+ * fails, the exception names the step and quotes what openssl printed, because the log may be gone
+ * together with its directory by the time somebody reads the message.
  */
 #include "fake_workmail/test_certs.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +30,51 @@
 
 namespace {
 
-// Runs openssl with these arguments (no shell), its output going to `log_path`.
-void run_openssl(const std::vector<std::string>& arguments, const std::string& log_path) {
+// How much of openssl's output an exception quotes at most, in characters.
+constexpr std::size_t max_quoted_output = 2000;
+
+// Makes sure that the log can be written, creating it if need be, and returns its present length. The
+// output of the next run begins there.
+off_t open_log(const std::string& log_path) {
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + log_path + ": " + voduvuva_common::strerror_string(error));
+  }
+  const off_t length = lseek(log, 0, SEEK_END);
+  close(log);
+  return length;
+}
+
+// The text of the log from `start` on, without trailing line ends. Of a long text only the end is kept,
+// where openssl prints its errors. A log that cannot be opened gives an empty string, so that the
+// failure being reported is not replaced by another one.
+std::string output_since(const std::string& log_path, off_t start) {
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(start);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.size() > max_quoted_output) {
+    output.erase(0, output.size() - max_quoted_output);
+    // The cut can fall inside a line, and the rest of that line is dropped too.
+    output.erase(0, output.find('\n') + 1);
+    output.insert(0, "[...]\n");
+  }
+  return output;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with these arguments (no shell), its output going to `log_path`. `step` says what the run
+// is for and begins the messages about its failure.
+void run_openssl(const std::string& step, const std::vector<std::string>& arguments,
+                 const std::string& log_path) {
   // This vector owns the strings that argv points into, so it must stay unchanged until the
   // process has been started.
   std::vector<std::string> words{"openssl"};
@@ -36,6 +82,8 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Done before the spawn, whose error could not tell a missing directory from a missing openssl.
+  const off_t log_start = open_log(log_path);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,13 +99,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0)
-    throw std::runtime_error("cannot run openssl: " + voduvuva_common::strerror_string(spawned));
+    throw std::runtime_error(step + ": cannot run openssl: " + voduvuva_common::strerror_string(spawned));
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waiting for openssl failed");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + arguments.front() + " failed, see " + log_path);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error(step + ": waiting for openssl failed: " +
+                               voduvuva_common::strerror_string(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string output = output_since(log_path, log_start);
+    throw std::runtime_error(step + ": openssl " + arguments.front() + " " + describe_status(status) +
+                             ", see " + log_path + (output.empty() ? "" : ":\n" + output));
+  }
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -97,19 +152,20 @@
   ca.insert(ca.end(), {"-keyout", ca_key, "-out", certs.ca_cert_path, "-days", "2", "-subj",
                        "/CN=" + prefix + "test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"});
-  run_openssl(ca, log);
+  run_openssl("making the certificate authority", ca, log);
 
   std::vector<std::string> request{"req"};
   request.insert(request.end(), ec_key.begin(), ec_key.end());
   request.insert(request.end(), {"-keyout", certs.server_key_path, "-out", csr, "-subj", "/CN=localhost"});
-  run_openssl(request, log);
+  run_openssl("making the server key and its signing request", request, log);
 
   write_file(extensions,
              "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
              "basicConstraints=CA:FALSE\n"
              "keyUsage=critical,digitalSignature,keyEncipherment\n"
              "extendedKeyUsage=serverAuth\n");
-  run_openssl({"x509", "-req", "-in", csr, "-CA", certs.ca_cert_path, "-CAkey", ca_key, "-CAcreateserial",
+  run_openssl("signing the server certificate",
+              {"x509", "-req", "-in", csr, "-CA", certs.ca_cert_path, "-CAkey", ca_key, "-CAcreateserial",
                "-out", certs.server_cert_path, "-days", "2", "-extfile", extensions},
               log);
 
